The trash clean-up test accepts a clean-up that deletes too much or drops the wrong duplicate group. After g7/a is trashed, it should confirm that exactly that file left the index, g7/b is still there, and the vanished group is g7's own, so low step counts reflect correct work.

After the clean-up, clean_up_steps checks two things: no node called a exists under g7, and dup_groups holds groups - 1 rows. Both are weaker than they look. The first finds the folder with a subquery on name = 'g7'. If that folder itself has been deleted, the subquery yields NULL, the comparison with parent_id matches no row, and the count is still 0. The second only says how many groups are left, not which one went. A faulty clean-up could therefore do the wrong work and still have its step count compared.

Take groups = 20, where the index starts with 60 nodes: a folder and two files per group. If the clean-up removes all of g7, 57 nodes remain. The present checks read 0 and 19 and pass. With the new checks, the node total is 57 where 59 is expected, and the count of b under g7 is 0 where 1 is expected, so both fail. If instead a leaves correctly but the 105-byte group is dropped in place of the 107-byte one, dup_groups still has 19 rows. Only the new look at the group sizes catches that.

I count the nodes before the trash as well, so the later 3 * groups - 1 rests on a confirmed starting point. The total, the absent a and the surviving b together pin the single missing node to g7/a. For the groups I use list_dup_groups rather than more SQL, because it returns each group's size without tying the test to further column names of dup_groups. Each pair is built with its own size, so 107 identifies g7's group. A failed listing is reported through EXPECT_TRUE, and the loop runs only when there is a result, since a function returning a value cannot use the fatal assertions.

The new checks should hold for the program as it stands: sync_index_after_trash promises to remove the trashed entry's node and to drop a group left with one file, and b is a separate file. The first node count runs before StepCount exists and the other checks run after steps has its value, so none of them adds to the measured work. The existing checks stay as they are.

@@ -89,6 +89,8 @@
   Db db = dbtest::fresh_db(fs::path(dir.path()) / "index.db");
   build_index(db, root, groups);
   EXPECT_EQ(dbtest::count(db, "SELECT COUNT(*) FROM dup_groups"), groups);
+  // A folder and its two files for each group.
+  EXPECT_EQ(dbtest::count(db, "SELECT COUNT(*) FROM nodes"), 3 * groups);
   const std::string trashed = (root / "g7" / "a").string();
   EXPECT_TRUE(core::apply::trash_path(trashed));
   std::int64_t steps = 0;
@@ -103,6 +105,18 @@
                           "(SELECT id FROM nodes WHERE name = 'g7')"),
             0);
   EXPECT_EQ(dbtest::count(db, "SELECT COUNT(*) FROM dup_groups"), groups - 1);
+  // And no more than its work: one node went, and g7 still holds the other file.
+  EXPECT_EQ(dbtest::count(db, "SELECT COUNT(*) FROM nodes"), 3 * groups - 1);
+  EXPECT_EQ(dbtest::count(db,
+                          "SELECT COUNT(*) FROM nodes WHERE name = 'b' AND parent_id = "
+                          "(SELECT id FROM nodes WHERE name = 'g7')"),
+            1);
+  // Each group has a size of its own: the one that went is that of g7, 107 bytes.
+  const auto left = core::hash::list_dup_groups(db, kVolume);
+  EXPECT_TRUE(left.has_value());
+  if (left) {
+    for (const auto& group : *left) EXPECT_NE(group.size, 107) << "the group of g7 is still listed";
+  }
   return steps;
 }
 
